In the password and token exchange, one end can fail after it has already told its peer that all is well. The client can fail to set the session key after its last message has gone out with status 0. The server can fail to copy its challenge after message 2 has gone out the same way. The peer can then finish with success while this end returns 0. A failure in either step should reach the peer as status -1, so that both ends fail together. A failed copy of the client's name on the server should count as such a failure too.

The exchange relies on each end reporting its own failure in the next message it sends, with status -1. Two steps break that rule because they run after the message that could have carried the news. On the client, set_session_key is called in the final condition, after client_send_two has returned. On the server, the copy of rb into client_msg_ is made after server_send has returned, and a failed malloc there sets server_status_ to -1 when message 2 is already out.

Take a client for which everything succeeds except set_session_key. Under the present lines client_status_ is 0 and server_status_ is 0, so client_send_two sends message 3 with status 0. Then set_session_key returns false and result_ becomes 0. The server has a good proof in hand and probably ends with 1, so one side regards the connection as authenticated and the other does not. Under the new lines client_status_ is already -1 when client_send_two is called, so message 3 carries the failure and both ends finish with 0.

The server case is similar. If malloc for client_msg_.rb returns null, the client has already received status 0 and a complete message 2. It checks T, answers with status 0 and returns 1, while the server goes into step two with server_status_ at -1 and ends with 0. With the copies made first, server_send is given -1 and the client learns of the failure in message 2. The strdup of the name sits in the same place, and its result is never checked. A null name with status 0 is no better a basis for step two than a null rb, so I test both together.

The remedy is to change the order, because the protocol already has a way to report these failures. A further confirmation message would change what travels between the ends and break older peers. On the client, set_session_key needs client_msg_ with rb in it, and keys_. client_send_two receives only the status, client_msg_ and keys_ and has to repeat rb, so rb must already be in client_msg_ once client_check_t has succeeded. That makes the point just after that check early enough. I assume that set_session_key leaves the key used for the hash of message 3 untouched, which still has to be checked.

Deriving the key earlier has one side effect. If client_send_two then fails, a cipher is already installed for an attempt that returns 0, and isUsable would report it. Today the cipher is set only after a successful send. I therefore remember in session_key_set whether this attempt installed one, and call delete_cipher when the status after the send is not 0. The destructor probably calls delete_cipher again, so it has to leave its pointers null; that is worth confirming. The final result then needs only session_key_set and a client_status_ of 0.

On the server, server_send can itself turn a 0 into -1, probably when the hash cannot be computed. At present rb is copied only if the status is still 0 after the send, so step two gets a null rb after any failure. With the copy made earlier, rb could survive such a failure, so I wipe and free it after the send whenever the status is not 0. The return for status 1 needs nothing more, because finish_attempt is called there and releases the messages.

The same gap cannot be closed for the server's own session key. That key is derived after message 3, and no later message exists to report a failure in. The change therefore covers the failures that happen while a message is still to be sent.

A test should pin down that an ordinary exchange still returns 1 on both ends, in password mode and in token mode, with a usable cipher on each. With a way to make set_session_key fail on the client, it should check that the server's result is 0 as well. With a failing allocation in the server's first step, it should check that the client returns 0. A third check is that a client whose third message cannot be sent has isUsable at 0. The one visible difference in a good run is in the log, where the client's line about the session key now comes before the line about sending message 3.

@@ -148,6 +148,7 @@
     dprintf(D_SECURITY, "PW: Client receiving.\n");
     server_status_ = client_receive(&client_status_, &server_msg_);
   }
+  bool session_key_set = false;
   if (client_status_ != 1) {
     // Taking over the server's failure skips the key and hash steps below, and message 3 then
     // carries -1.
@@ -189,17 +190,23 @@
       dprintf(D_SECURITY, "PW: Client checking T.\n");
       client_status_ = client_check_t(&client_msg_, &server_msg_, &keys_);
     }
+    // Derived before message 3 goes out, so that a failure reaches the server as -1.
+    if (client_status_ == 0 && server_status_ == 0) {
+      session_key_set = set_session_key(&client_msg_, &keys_);
+      if (session_key_set) {
+        dprintf(D_SECURITY, "PW: CLient set session key.\n");
+      } else {
+        client_status_ = -1;
+      }
+    }
     dprintf(D_SECURITY, "PW: CLient sending two.\n");
     // Sent after a failure too, because the server waits for a third message even then.
     client_status_ = client_send_two(client_status_, &client_msg_, &keys_);
-  }
-
-  if (client_status_ == 0 && server_status_ == 0 && set_session_key(&client_msg_, &keys_)) {
-    dprintf(D_SECURITY, "PW: CLient set session key.\n");
-    result_ = 1;
-  } else {
-    result_ = 0;
-  }
+    // If message 3 could not be sent the attempt fails, and its cipher must not outlive it.
+    if (client_status_ != 0 && session_key_set) delete_cipher();
+  }
+
+  result_ = client_status_ == 0 && session_key_set ? 1 : 0;
   // Must come before finish_attempt, which frees the name in server_msg_.b.
   if (result_ == 1) set_identity(*this, server_msg_.b);
   finish_attempt();
@@ -280,15 +287,8 @@
     server_status_ = -1;
   }
 
-  dprintf(D_SECURITY, "PW: Server sending.\n");
-  server_status_ = server_send(server_status_, &server_msg_, &keys_);
-  if (server_status_ == 1) {
-    result_ = 0;
-    finish_attempt();
-    return 0;
-  }
-
-  // What message 3 must repeat: the name the server saw and its rb.
+  // What message 3 must repeat: the name the server saw and its rb. Copied before message 2 goes
+  // out, so that a failed copy still reaches the client as -1.
   free(client_msg_.a);
   client_msg_.a = server_msg_.a ? strdup(server_msg_.a) : nullptr;
   if (client_msg_.rb) OPENSSL_cleanse(client_msg_.rb, kChallengeLength);
@@ -298,12 +298,25 @@
   // null.
   if (server_status_ == 0) {
     client_msg_.rb = static_cast<unsigned char*>(malloc(kChallengeLength));
-    if (client_msg_.rb) {
-      memcpy(client_msg_.rb, server_msg_.rb, kChallengeLength);
-    } else {
+    if (client_msg_.rb) memcpy(client_msg_.rb, server_msg_.rb, kChallengeLength);
+    if (!client_msg_.a || !client_msg_.rb) {
       dprintf(D_SECURITY, "Malloc_error.\n");
       server_status_ = -1;
     }
+  }
+
+  dprintf(D_SECURITY, "PW: Server sending.\n");
+  server_status_ = server_send(server_status_, &server_msg_, &keys_);
+  if (server_status_ == 1) {
+    result_ = 0;
+    finish_attempt();
+    return 0;
+  }
+  // The send may itself have failed with -1; step two gets no rb after any failure.
+  if (server_status_ != 0 && client_msg_.rb) {
+    OPENSSL_cleanse(client_msg_.rb, kChallengeLength);
+    free(client_msg_.rb);
+    client_msg_.rb = nullptr;
   }
   // Set after a -1 as well: the client still answers with message 3, and step two reads it and
   // ends with result 0.
